The mutated language file test claims that every lookup finds the first line of its key in any case, but it compares the text of "Apply" alone. "Print" only has to be non-empty, and the mutations are so small that they hardly ever give a file two lines for one key. Several keys, each asked in normal and upper-case spelling, should be held to the exact expected text, on files that sometimes carry additional entries for those keys, including empty ones. Otherwise a wrong first-match rule goes unnoticed.

The opening comment of the test promises more than the body checks. It says that every lookup finds the first line of its key, in any case, or returns the key itself. The body works out an expected text from the mutated bytes, but the key in that loop is the literal "apply", so the exact comparison covers only translate("Apply"). For "Print" the test asks only that the result is not empty, which a text taken from the wrong line also satisfies.

The second cause lies in the mutations. A bit flip, an overwritten byte, a cut or a short run of one repeated byte can damage an entry, but it practically never produces a second line with the same key. The words "first line" in the comment are therefore hardly tested. A lookup that took the last match, or skipped an empty value to reach a later line, would probably pass all 400 rounds. LanguageTable.h states the rule plainly: the value of the first line whose key matches without regard to case, and the key itself when no line matches or the value is empty.

I want to keep the existing structure, in which the test derives its answer from the bytes independently of the table. The scan for "apply" moves into expectedText, which takes the key as an argument and otherwise follows the same rules: split at '\n', drop one trailing '\r', cut at the first '=', and stop at the first key that matches. I could write a few small files by hand with known answers instead. However, they would not combine repeated keys with damaged bytes, and that combination is the purpose of this test. Taking the keys from the mutated file itself is also possible, but damaged keys would then raise questions about invalid UTF-8 in the key argument, which is a different subject. Three plain ASCII keys, "Apply", "Print" and "Cancel", are enough.

The new mutation builds a whole line for one of these keys, with each letter set at random to upper or lower case. It goes in at the start of the line around the chosen position, so it does not split an existing entry. If no '\n' stands at or before that position, the line goes to the start of the file. The value contains the edit number, so two lines added in the same round can be told apart, and about one added line in four has an empty value. Depending on the position, the new line can land above or below an entry that the file already has.

Take a file with the line "PRINT=" followed by "Print=Drucken". Today a lookup of "Print" that returned "Drucken" would pass, because the text is not empty. With the exact comparison the expected text is "Print", since the first match has an empty value. Take "aPPly=added 0" above "Apply=X" as well: the expected text for "Apply" is "added 0", and a table that returned "X" would fail the round.

Each key is asked as written and in upper case. This also pins down the fallback: when no line matches, "APPLY" must come back as "APPLY", not as the spelling "Apply". The failure message gains the key's name, because the round number alone would no longer say which lookup went wrong. The existing non-empty check on "Print" and the call to nomeDoIdioma stay as they are, because the header does not say which line gives the display name when a file repeats that entry.

A fifth kind of mutation changes the random sequence, so a given round number stands for a different file than before. Each older kind also comes up about one time in five instead of one in four. I accept that, because the seed and the 400 rounds stay the same and all the older kinds still occur. The opening comment has to mention the added lines, or it would describe the mutations incompletely.

@@ -1,5 +1,6 @@
 // Mutated language files through the table (fixed seed, so a failure repeats): bit flips,
-// overwritten bytes, cuts and inserted bytes applied to a delivered file. Every lookup
+// overwritten bytes, cuts, inserted bytes and whole lines that repeat a looked-up key,
+// applied to a delivered file. Every lookup
 // finds the first line of its key (any case) or returns the key itself, and the display
 // name is read without fault.
 #include "Idiomas.h"
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
+
+namespace {
+
+// The keys looked up in every round; letters only.
+const char *const kKeys[] = {"Apply", "Print", "Cancel"};
+
+// The text owed for `key`: the value of the first line whose key matches in any case; the
+// key itself when no line matches or that value is empty.
+QString expectedText(const std::string &bytes, const QString &key)
+{
+    for (QByteArray line : QByteArray::fromStdString(bytes).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || QString::fromUtf8(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        return eq + 1 < line.size() ? QString::fromUtf8(line.mid(eq + 1)) : key;
+    }
+    return key;
+}
+
+} // namespace
 
 TEST(MutatedLanguageFiles, lookupsStaySound)
 {
@@ -27,10 +53,20 @@
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             const std::size_t at = random() % bytes.size();
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
             case 1: bytes[at] = char(random()); break;
             case 2: bytes.resize(at); break;
+            case 3: {
+                // One more line for a looked-up key, in mixed case and sometimes without a value.
+                std::string entry = kKeys[random() % std::size(kKeys)];
+                for (char &c : entry)
+                    c = char(random() % 2 ? std::toupper(c) : std::tolower(c));
+                entry += random() % 4 ? "=added " + std::to_string(e) + "\n" : "=\n";
+                const std::size_t newline = bytes.rfind('\n', at);
+                bytes.insert(newline == std::string::npos ? 0 : newline + 1, entry);
+                break;
+            }
             default: bytes.insert(at, std::string(1 + random() % 8, "=\r\n\x00\xe4\xff"[random() % 6])); break;
             }
         }
@@ -39,20 +75,12 @@
         f.write(bytes.data(), qint64(bytes.size()));
         f.close();
         LanguageTable::instance().load(path);
-        // The first line whose key is "apply" in any case gives the text; none, or an empty
-        // value, gives the key.
-        QString expected = QStringLiteral("Apply");
-        for (QByteArray line : QByteArray::fromStdString(bytes).split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0 || QString::fromUtf8(line.left(eq)).compare(QLatin1String("apply"), Qt::CaseInsensitive) != 0)
-                continue;
-            if (eq + 1 < line.size())
-                expected = QString::fromUtf8(line.mid(eq + 1));
-            break;
+        for (const char *name : kKeys) {
+            const QString key = QString::fromLatin1(name);
+            for (const QString &asked : {key, key.toUpper()}) {
+                ASSERT_EQ(translate(asked), expectedText(bytes, asked)) << "round " << round << ", key " << name;
+            }
         }
-        ASSERT_EQ(translate(QStringLiteral("Apply")), expected) << "round " << round;
         ASSERT_FALSE(translate(QStringLiteral("Print")).isEmpty()) << "round " << round;
         nomeDoIdioma(QByteArray::fromStdString(bytes));
     }
